DrawTexturedQuad and DrawTextQuad each work out for themselves which source column a destination pixel shows, and DrawTextQuad also repeats the row stepping and wrapping that the other quads get from ForEachRow. The two must sample identically, so a fix to one copy can miss the other. State the column sampling rule once, and have text quads use the common row walk. The drawn pixels must not change.

DrawTexturedQuad fills a thread_local table by stepping a cSampleStepper from x - dx and wrapping sx + column.Current() into src->Width(). DrawTextQuad has the same stepper and the same Wrap expression, but evaluates them inside its pixel loop, so the column sequence is computed again for every row. It also has its own rowStep and its own Wrap of sy + rowStep.Current() into src->Height(), which is what ForEachRow already passes to its callback. The batch code hands both functions the same rectangle arguments, so a glyph cell and an ordinary quad are expected to pick the same texels, yet nothing in the code ties the two copies together.

I move the column computation into a helper, ColumnsOf, that owns the thread_local vector and returns a pointer to the wrapped columns. DrawTextQuad then builds a QuadRows and goes through ForEachRow, and only its per-pixel LayTextOver call stays its own. I considered sharing just the row walk and leaving the column stepper inside the text loop, but that would keep the rule in two places. Folding text into DrawTexturedQuad behind a mode argument is worse, because that function also deals with clearUnder and in-order rows, which text has no use for.

Two examples show that the columns stay the same. With sx = 6, sw = dw = 4, no clipping and a texture 8 wide, the text loop reads columns 6, 7, 0, 1 on each row. ColumnsOf stores 6, 7, 0, 1 once and each row reads them from the table. With sx = 4, sw = -4 and dw = 4, the offsets are -1, -2, -3, -4, so both versions read columns 3, 2, 1, 0. If the quad is clipped on the left, x - dx is still the first offset. The destination index now runs from 0 to w because ForEachRow has already added q.x to the row pointer.

In DrawTexturedQuad the table is still skipped when the row is inOrder and direct. In that case QuadRows now receives a null cols instead of a pointer to whatever an earlier quad left in the vector. The code that reads cols is probably guarded by inOrder or by !direct already, but I have to check each use. The returned pointer is valid only until the next ColumnsOf call on the same thread. Each quad calls it at most once and finishes drawing before it returns, so one shared vector is enough, and the helper's comment states this limit.

A test should draw text quads that wrap past the right edge, that are mirrored with negative sw and sh, that are stretched, and that are clipped at the left and top. Each result should be compared with LayTextOver applied to texels chosen by the SampleOffset formula. I also want to confirm that ForEachRow starts its stepper from firstRow, since the clipped-top case depends on it. The same rectangles drawn through DrawTexturedQuad should show the same source texels, both with and without a table operation in the stage.

@@ -121,6 +121,17 @@
   cSampleStepper rowStep(q.firstRow, q.sh, q.dh);
   for (int row = q.y; row < q.y + q.h; ++row, rowStep.Advance())
     drawRow(q.dst->Row32(row) + q.x, Wrap(q.sy + rowStep.Current(), q.src->Height()));
+}
+
+// The wrapped source columns that w destination pixels show, the first of
+// them `offset` pixels into a quad dw wide. The table is the thread's own
+// and holds until the next call.
+const int* ColumnsOf(int offset, int w, int sx, int sw, int dw, int srcWidth) {
+  thread_local std::vector<int> cols;
+  cols.resize(std::size_t(w));
+  cSampleStepper column(offset, sw, dw);
+  for (int i = 0; i < w; ++i, column.Advance()) cols[std::size_t(i)] = Wrap(sx + column.Current(), srcWidth);
+  return cols.data();
 }
 
 // Texels in destination order: the row itself when read in order, else
@@ -237,13 +248,8 @@
   // A 1:1 row inside the texture is read in order; others through a table.
   const int first = sx + (x - dx);
   const bool inOrder = sw == dw && first >= 0 && first + w <= src->Width();
-  thread_local std::vector<int> cols;
-  if (!inOrder || !direct) {
-    cols.resize(std::size_t(w));
-    cSampleStepper column(x - dx, sw, dw);
-    for (int i = 0; i < w; ++i, column.Advance()) cols[i] = Wrap(sx + column.Current(), src->Width());
-  }
-  const QuadRows rows{dst, src, x, y, w, h, y - dy, sy, sh, dh, first, cols.data()};
+  const int* cols = inOrder && direct ? nullptr : ColumnsOf(x - dx, w, sx, sw, dw, src->Width());
+  const QuadRows rows{dst, src, x, y, w, h, y - dy, sy, sh, dh, first, cols};
   const std::uint32_t diffuseAlpha = stage.dwDiffuse >> 24;
   // Rows drawn whole are cleared just before they are drawn.
   const auto clearRow = [&](std::uint32_t* drow) {
@@ -278,14 +284,12 @@
       !ClipRect(&x, &y, &w, &h, dst->Width(), dst->Height()))
     return;
   const StageTables& t = TablesFor(stage);
-  cSampleStepper rowStep(y - dy, sh, dh);
-  for (int row = y; row < y + h; ++row, rowStep.Advance()) {
-    const std::uint32_t* srow = src->Row32(Wrap(sy + rowStep.Current(), src->Height()));
-    std::uint32_t* drow = dst->Row32(row);
-    cSampleStepper column(x - dx, sw, dw);
-    for (int i = x; i < x + w; ++i, column.Advance())
-      drow[i] = LayTextOver(StageOf(srow[Wrap(sx + column.Current(), src->Width())], t), drow[i]);
-  }
+  const int* cols = ColumnsOf(x - dx, w, sx, sw, dw, src->Width());
+  const QuadRows rows{dst, src, x, y, w, h, y - dy, sy, sh, dh, sx + (x - dx), cols};
+  ForEachRow(rows, [&](std::uint32_t* drow, int row) {
+    const std::uint32_t* srow = src->Row32(row);
+    for (int i = 0; i < w; ++i) drow[i] = LayTextOver(StageOf(srow[cols[i]], t), drow[i]);
+  });
 }
 
 void DrawColouredRect(cPixelBuffer* dst, int x, int y, int w, int h, std::uint32_t dwColor) {
